The waste total is spelled out in three places: the "Totale scarti" line of the printed summary, the total of the box on screen, and the check that pieces and waste make up the stock used. Every one lists the same four areas by hand, so a change to what counts as waste can easily miss one. BuildResultSummaryText also formats each figure's area and percentage by hand, far from the line it belongs to. Please state the waste total once and make the summary lines read uniformly. All texts, figures and line order must stay exactly as they are.

Three expressions in this code mean the same thing. ShowOtzTotals fills s.TotalA from RemnantArea + ScrapArea + CutArea + TrimArea of shown, BuildResultSummaryText repeats that sum for "Totale scarti", and the wholeMadeUp condition adds the same four areas of t, in another order, before adding PieceArea. They agree today, so there is no wrong figure to correct. The weakness is that the definition of waste lives in three copies. If one of them changed alone, the box and the printed summary could disagree, or the shares could be treated as making up the whole when they do not.

BuildResultSummaryText has a second kind of repetition. It first builds cutText, remnantText, scrapText, trimText and pieceText, then uses each of them once, several lines further down, beside a FormatAreaWithUnit call. The waste line skips the named text and calls PercentTextOf in place, so two styles are mixed in one function. The trims flag is also tested twice: once to choose between a percentage and an empty string, and again to decide whether the line is written at all. The empty string is never printed, because the line that would carry it is skipped under the same condition.

I give the sum a small function, WasteArea, which takes a TSolutionTotals and returns the four areas added together. It goes right after the function that returns the rounded copy of the totals, and before the share calculation, which is its first caller. It deliberately does not choose between raw and rounded areas. The wholeMadeUp check has to go on using the exact areas in t, while the two displayed totals have to go on using the rounded areas in shown, so each caller passes the object that it already uses.

For the printed lines I add AppendSummaryFigures, which takes a caption, an area and a share in hundredths, formats both figures and hands them to AppendSummaryLine. I considered giving it a TSummaryRow instead of a caption, since most lines obtain theirs from SummaryRowCaption. The "Totale scarti" caption comes from Translate, however, and switching it to the caption of the Total row could change the printed text. Passing the caption keeps that line in the same form as the others. I also leave AppendSummaryLine as it is, because the underscore separator and the stock-used line, which has no percentage, still need to pass plain texts.

Take a solution with UsedArea 1000, CutArea 20, RemnantArea 150, ScrapArea 30, TrimArea 0 and PieceArea 800, and a base of 1000. The present condition adds 20, 150, 30, 0 and 800, gets 1000, and wholeMadeUp is true. With the function, WasteArea(t) is 200, and adding 800 again gives 1000, so the result is the same. If PieceArea were 790, both forms would give 990 and wholeMadeUp would be false.

The stock trims are the case to watch in the summary. When HasNoTrims() is true, no trims line is written, either now or afterwards; the difference is only that the unused empty text is no longer prepared. When it is false, the line carries shown.TrimArea and shares.Trim as before. The waste total includes TrimArea whether or not the line is printed, and WasteArea keeps that, because it knows nothing about which lines are displayed.

Nothing changes for callers. BuildResultSummaryText and ShowOtzTotals keep their signatures, and both new functions sit in the unnamed namespace, so no header is involved. The order of the four terms inside the sum differs from two of the old copies, but these are integer areas, so the order does not affect the result for any realistic size.

An existing test already compares the whole text of BuildResultSummaryText with an expected string, which is the right guard for captions, order and padding. If I were to extend it, I would pin a solution with stock trims and one without, and check that the total area in the box equals the area on the "Totale scarti" line when no plan is left out. Those two checks cover the places where the copies could have drifted apart.

@@ -191,6 +191,12 @@
   return shown;
 }
 
+// All that the plans used and no piece took: the cuts, the usable offcuts,
+// the scrap and the trims of the stock.
+std::int64_t WasteArea(const TSolutionTotals& t) {
+  return t.CutArea + t.RemnantArea + t.ScrapArea + t.TrimArea;
+}
+
 // The percentages are shown to hundredths: 10000 of them make the whole.
 constexpr std::int64_t kHundredthsOfWhole = 10000;
 
@@ -220,8 +226,7 @@
   TSharesShown s;
   std::int64_t* shares[] = {&s.Cut, &s.Remnant, &s.Scrap, &s.Trim, &s.Pieces};
   const std::int64_t areas[] = {t.CutArea, t.RemnantArea, t.ScrapArea, t.TrimArea, t.PieceArea};
-  const bool wholeMadeUp = base == t.UsedArea && base > 0 &&
-                           t.CutArea + t.RemnantArea + t.ScrapArea + t.TrimArea + t.PieceArea == base;
+  const bool wholeMadeUp = base == t.UsedArea && base > 0 && WasteArea(t) + t.PieceArea == base;
   bool negative = false;
   for (const std::int64_t a : areas) negative = negative || a < 0;
   if (!wholeMadeUp || negative) {
@@ -254,6 +259,13 @@
 
 double PercentOf(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100; }
 std::string PercentTextOf(std::int64_t hundredths) { return PercentText(PercentOf(hundredths)); }
+
+// A line of the printed summary with an area and its share, in hundredths of
+// a per cent.
+void AppendSummaryFigures(std::string& text, const std::string& caption, std::int64_t area,
+                          std::int64_t share) {
+  AppendSummaryLine(text, caption, FormatAreaWithUnit(area), PercentTextOf(share));
+}
 
 }  // namespace
 
@@ -302,7 +314,7 @@
   tt.LastScrapPercent = PercentOf(shares.Scrap);
   tt.LastRemnantArea = t.RemnantArea;
 
-  s.TotalA = FormatAreaWithUnit(shown.RemnantArea + shown.ScrapArea + shown.CutArea + shown.TrimArea);
+  s.TotalA = FormatAreaWithUnit(WasteArea(shown));
   s.TotalB = PercentTextOf(shares.Waste);
   UpdatePreviousResultLabel();
 
@@ -317,26 +329,17 @@
   const TSolutionTotals t = ComputeSolutionTotals(false, true);
   const TSolutionTotals shown = WasteAsShown(t);
   const TSharesShown shares = SharesAsShown(t, t.UsedArea);
-  const std::string cutText = PercentTextOf(shares.Cut);
-  const std::string remnantText = PercentTextOf(shares.Remnant);
-  const std::string scrapText = PercentTextOf(shares.Scrap);
-  const bool trims = !HasNoTrims();
-  const std::string trimText = trims ? PercentTextOf(shares.Trim) : std::string();
-  const std::string pieceText = PercentTextOf(shares.Pieces);
 
   std::string text;
   AppendSummaryField(text, "");
-  AppendSummaryLine(text, SummaryRowCaption(TSummaryRow::Cuts), FormatAreaWithUnit(shown.CutArea), cutText);
-  AppendSummaryLine(text, SummaryRowCaption(TSummaryRow::Remnants), FormatAreaWithUnit(shown.RemnantArea),
-                    remnantText);
-  AppendSummaryLine(text, SummaryRowCaption(TSummaryRow::Scrap), FormatAreaWithUnit(shown.ScrapArea), scrapText);
-  if (trims)
-    AppendSummaryLine(text, SummaryRowCaption(TSummaryRow::Trims), FormatAreaWithUnit(shown.TrimArea), trimText);
+  AppendSummaryFigures(text, SummaryRowCaption(TSummaryRow::Cuts), shown.CutArea, shares.Cut);
+  AppendSummaryFigures(text, SummaryRowCaption(TSummaryRow::Remnants), shown.RemnantArea, shares.Remnant);
+  AppendSummaryFigures(text, SummaryRowCaption(TSummaryRow::Scrap), shown.ScrapArea, shares.Scrap);
+  if (!HasNoTrims())
+    AppendSummaryFigures(text, SummaryRowCaption(TSummaryRow::Trims), shown.TrimArea, shares.Trim);
   AppendSummaryLine(text, " ", "_______________", "_______________");
-  AppendSummaryLine(text, Translate("Totale scarti"),
-                    FormatAreaWithUnit(shown.RemnantArea + shown.ScrapArea + shown.CutArea + shown.TrimArea),
-                    PercentTextOf(shares.Waste));
-  AppendSummaryLine(text, SummaryRowCaption(TSummaryRow::Pieces), FormatAreaWithUnit(t.PieceArea), pieceText);
+  AppendSummaryFigures(text, Translate("Totale scarti"), WasteArea(shown), shares.Waste);
+  AppendSummaryFigures(text, SummaryRowCaption(TSummaryRow::Pieces), t.PieceArea, shares.Pieces);
   AppendSummaryLine(text, UsedStockCaption(t), FormatAreaWithUnit(t.UsedArea), "");
   return text;
 }
